A message type listed for only one of the object-group change request and its result goes unnoticed today, although both layouts are meant to use the same type numbers. The build should stop and say which side lacks the type, before such a mismatch ships.

The result's table of rows is described as keyed by the same type numbers as the request, but only a comment says so. Type 2 even has a row without fields, so that the layout knows the type although it carries no identifiers. The layout rules in the framework examine one class at a time, so they cannot see that the two tables disagree. A result takes its type from its request, and a type without a row yields no fields in the property bag. A forgotten row would therefore leave the identifiers out of the bag without an error there, and the result's accessors would throw only once the type is in use.

I want the comparison made at compile time, because both descriptors are constexpr and a mismatch is a mistake in the source, not in a message. A test at run time would cost something per message and would only fire once someone uses the new type. MessageDescriptor::FindRow looks like the natural helper, but it is not constexpr, so I walk the rows and use TypeSet::Contains, which is. A row may hold several spans, and each span may be a range, so every number from first to last has to be looked up. The comparison runs in both directions with separate messages, since a result row for a type that the request lacks is just as wrong.

With the present tables the request lists types 1 and 2, and the result lists (1) and (2). Both assertions hold and the messages behave as before. Suppose the request gains a row for type 3 and the result does not. Under the present lines this compiles. Under the new lines KnowsTypesOf finds no result row that contains 3, returns false, and the build stops with the text about the result's layout. If only the result gains type 3, the second assertion fails instead.

A row without fields counts as knowing its type, which keeps TSL_ROW((2)) valid. The check has to stand after both layouts, because it reads their descriptors. The comment above the result's rows should say that the agreement is now enforced. No run-time test is needed for this, as compiling the file already exercises both assertions. The check compares the two layouts only, so the enumerations in the header still have to be kept in step by hand.

@@ -76,8 +76,9 @@
         TSL_FIELD(ContentId, 10),
         TSL_FIELD(RenditionId, 11),
     };
-    // Keyed by the same type numbers as the request. Type 2 has a row without fields: the type is
-    // known to the layout, but no identifiers belong to it.
+    // Keyed by the same type numbers as the request, which the assertions below this layout
+    // enforce. Type 2 has a row without fields: the type is known to the layout, but no
+    // identifiers belong to it.
     static constexpr TypeRow rows[] = {
         TSL_ROW((1), ContentId, RenditionId),
         TSL_ROW((2)),
@@ -86,6 +87,29 @@
     // name by the same rule.
     static constexpr MessageDescriptor descriptor{"FoundDatabaseChangeObjectGroupResultByType", fields, rows};
 };
+
+namespace {
+// True when each message type that has a row in `other` has one in `layout` too. A row without
+// fields counts, since it still makes the type known.
+consteval bool KnowsTypesOf(const Tarsel::MessageDescriptor& layout, const Tarsel::MessageDescriptor& other)
+{
+    for (const Tarsel::TypeRow& row : other.rows)
+        for (std::uint8_t i = 0; i < row.types.count; ++i)
+            for (long type = row.types.spans[i].first; type <= row.types.spans[i].last; ++type) {
+                bool known = false;
+                for (const Tarsel::TypeRow& candidate : layout.rows) known = known || candidate.types.Contains(type);
+                if (!known) return false;
+            }
+    return true;
+}
+}  // namespace
+
+static_assert(KnowsTypesOf(Tarsel::Layout<FoundDatabaseChangeObjectGroupResult>::descriptor,
+                           Tarsel::Layout<FoundDatabaseChangeObjectGroup>::descriptor),
+              "the result's layout lacks a message type of the request");
+static_assert(KnowsTypesOf(Tarsel::Layout<FoundDatabaseChangeObjectGroup>::descriptor,
+                           Tarsel::Layout<FoundDatabaseChangeObjectGroupResult>::descriptor),
+              "the request's layout lacks a message type of the result");
 
 // Sets the type and leaves all sixteen columns empty. The caller then pushes the values object by
 // object, adding one entry to each column per object so that the positions stay aligned.
